When code under test raises a message box, file dialog or report run that no reply was queued for, ScriptedUi fails the test with only a one-line summary of that request. A file dialog is named by its title alone, and a report run by its settings alone. The reader cannot tell what the program asked for beforehand, or whether a reply was queued for the wrong kind of request. These failures should also show the recorded boxes, dialogs, report runs and status texts, at most the latest ten of each, and the replies still queued. Which tests pass or fail must stay the same.

The three handlers that take queued replies share one shape. Each appends the request to its public list, checks its queue, and calls QTest::qFail when the queue is empty. The failure text is a fixed prefix plus a short summary of the request. For a message box that is the describe line, for a file dialog only request.title, and for a report run only run.settings joined with a bar.

That summary says what arrived, but rarely why it was unexpected. The usual causes are that the program took a different path earlier, that it asked one question more than the test planned, or that the test queued a reply of the wrong kind. The evidence for all three is already in the object, in the recorded lists and in the three queues. None of it reaches the message, so the next step today is a debugger or temporary output.

The report case is the weakest. ReportRun documents settings as the settings made since the previous run, so a control that runs a second time with few changes yields a very short list. The present headline may then not even name the report file, although run.reportFile holds it. The file dialog case is similar, because two dialogs with the same title but different filters or proposed names read alike.

Take a test that queues the file "/tmp/a.dat", sees the status text "Ready", and then meets a Yes/No box with the text "Save?", the title "Demo" and the question icon. At present the failure reads "unexpected message box: Save?|Demo|YesNo|Question" and stops there. With the new lines the same headline comes first. Below it, boxes shows "[0] Save?|Demo|YesNo|Question", fileDialogs and reportRuns say none, and statuses shows "[0] Ready". The queued answers and report ends say none, and the queued files line shows "/tmp/a.dat" in quotes. The reader sees at once that the script expected a file dialog where a box came up.

I keep each headline exactly as it is and append to it. Anyone who searches test output for the existing prefixes still finds them, and the first line remains the short answer. The appended part is the same for all three handlers, so I build it in one local lambda, scriptState, at the top of the constructor. Each handler captures it by value and calls it only on its failing branch.

A lambda in the constructor also settles an access question. The queues are private members, and the header stays as it is, so I cannot declare a private member function for this. A free function would need every list and queue passed in at three call sites. The lambda captures this and has the access of the constructor, while the formatting that needs no private data goes into small helpers in the unnamed namespace.

The recorded lists are printed under their member names, with each entry's index in front. Tests already read records as ui.boxes.at(1) or ui.boxes.first(), so an index that matches the member lets the reader go straight from the message to an assertion. The request that triggers the failure is recorded before the check, so it appears as the last entry of its own list. I leave it there, since dropping it would make the printed list disagree with the member.

Length needs a bound. Status texts can be written hundreds of times during long work, and a failure that prints them all would bury the useful part. I therefore list at most the latest ten records of each kind, with a line that counts the earlier ones left out. With fourteen status texts, the message says "(4 earlier)" and then shows indices 4 to 13. With ten or fewer there is no such line. The queues are printed whole, because a test writes those replies by hand and they are probably few.

For the entries themselves I reuse describe for boxes, so a box reads the same in a failure as in a comparison. A dialog entry gives the title, the filter and the proposed name in quotes, because the filter text itself contains bars and would blur into a bar-separated line. A report entry gives the report file, whether it goes to a preview or to the printer, the data file, and the selection formula when there is one.

A queued file reply is optional, where an empty value stands for Cancel. I print a path in quotes and the empty value as the bare word Cancel, so a file actually called Cancel cannot be mistaken for it. Report ends need a name function like the ones the enums above already have, with the same "?" fallback for values outside the enumerators.

Another solution would be to reject a queued answer that the box does not offer, such as Yes for a box with only OK. That is a reasonable check, but it would turn some currently passing tests into failures if any of them queue such an answer, and I would have to check every caller first. It also does not help with an empty queue, which is the failure I am addressing. I leave the replies alone and change only what is said when there is none.

What the code under test receives does not change. After the failure is reported, a box still gets No for Yes/No buttons and Cancel otherwise, and a report run still returns without throwing. The call to qFail does not leave the code under test, so that code carries on and may raise further unexpected requests. Each of those produces its own message, whose lists also include the earlier unexpected ones, and that shows the order within a kind. Order between kinds is not recorded anywhere, and I do not pretend to show it.

On the language side, the helpers are two small templates, one over QList and one over std::deque, each taking a callable that turns one element into a QString. The multi-argument form of arg substitutes in one pass, so a percent sign in a path or a formula cannot be taken for a placeholder. I need std::max for the first listed index, which brings in the algorithm header. The note at the top of the file says that an empty queue fails the test, and I extend it to say what the message contains.

A test for this has to observe a failing test, and a direct qFail fails whichever test is running. The clean way is probably a tiny test program run as a child process, with its output inspected. It should pin down that the old headline comes first, that a queued file appears when a box is unexpected, that an empty file reply reads Cancel, and that eleven status texts give "(1 earlier)" followed by index 1. Existing tests that queue the right replies never reach this branch, so they should behave as they do now.

@@ -2,8 +2,9 @@
  * Replaces the platform's message box, file dialog, beep, status, help and report hooks with
  * recorders for as long as a ScriptedUi lives, so tests can queue replies and inspect every
  * request. Message, file dialog and report requests take their queued replies first in, first out.
- * When a queue is empty, the test fails and a refusing reply is returned. describeBox turns a box
- * into one line of text that tests can compare. The destructor resets every hook to empty.
+ * When a queue is empty, the test fails and a refusing reply is returned; the failure message also
+ * lists the latest records of each kind and the replies still queued. describeBox turns a box into
+ * one line of text that tests can compare. The destructor resets every hook to empty.
  */
 #include "support/scriptedui.h"
 
@@ -12,6 +13,7 @@
 #include "platform/helpviewer.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace platform;
 
@@ -49,6 +51,65 @@
     case MsgIcon::Information: return "Information";
     }
     return "?";
+}
+
+const char *name(ScriptedUi::ReportEnd e)
+{
+    switch (e) {
+    case ScriptedUi::ReportEnd::Success: return "Success";
+    case ScriptedUi::ReportEnd::Cancelled: return "Cancelled";
+    case ScriptedUi::ReportEnd::Failed: return "Failed";
+    }
+    return "?";
+}
+
+// The most records of one kind that a failure message lists; status texts alone can run to
+// hundreds in one test.
+constexpr qsizetype MaxListed = 10;
+
+// Lists the latest records under the name of the ScriptedUi member that holds them, each with its
+// index there, so "[1]" below "boxes" is ui.boxes.at(1).
+template <typename Record, typename Describe>
+QString listRecords(const char *member, const QList<Record> &records, Describe describeOne)
+{
+    QString out = QStringLiteral("\n  %1:").arg(QLatin1String(member));
+    if (records.isEmpty())
+        return out + QStringLiteral(" none");
+    const qsizetype count = records.size();
+    const qsizetype first = std::max<qsizetype>(0, count - MaxListed);
+    if (first > 0)
+        out += QStringLiteral("\n    (%1 earlier)").arg(first);
+    for (qsizetype i = first; i < count; ++i)
+        out += QStringLiteral("\n    [%1] ").arg(i) + describeOne(records.at(i));
+    return out;
+}
+
+// Gives every reply still queued on one line, the next one to be taken first.
+template <typename Reply, typename Describe>
+QString listQueued(const char *kind, const std::deque<Reply> &replies, Describe describeOne)
+{
+    QStringList out;
+    for (const Reply &r : replies)
+        out << describeOne(r);
+    if (out.isEmpty())
+        out << QStringLiteral("none");
+    return QStringLiteral("\n  queued %1: ").arg(QLatin1String(kind)) + out.join(QStringLiteral(", "));
+}
+
+// The parts are quoted rather than joined with bars, because a filter contains bars itself.
+QString describeDialog(const FileDialogRequest &request)
+{
+    return QStringLiteral("\"%1\", filter \"%2\", name \"%3\"")
+        .arg(request.title, request.filter, request.fileName);
+}
+
+QString describeRun(const ReportRun &run)
+{
+    const QString target = run.destination == 0 ? QStringLiteral("preview") : QStringLiteral("printer");
+    QString out = QStringLiteral("%1 to %2, data %3").arg(run.reportFile, target, run.dataFile);
+    if (!run.formula.isEmpty())
+        out += QStringLiteral(", formula ") + run.formula;
+    return out;
 }
 } // namespace
 
@@ -80,12 +141,30 @@
 
 ScriptedUi::ScriptedUi()
 {
-    setMessageHandler([this](const MessageRequest &request) {
+    // Appended to every "unexpected" failure: what was recorded so far, the unexpected request
+    // included, and which replies are still waiting, perhaps for another kind of request.
+    const auto scriptState = [this] {
+        QString out = listRecords("boxes", boxes, describe);
+        out += listRecords("fileDialogs", fileDialogs, describeDialog);
+        out += listRecords("reportRuns", reportRuns, describeRun);
+        out += listRecords("statuses", statuses, [](const QString &text) { return text; });
+        out += listQueued("answers", m_answers, [](MsgAnswer a) { return QString(QLatin1String(name(a))); });
+        // A path is quoted, so the bare word Cancel can only be a queued nullopt.
+        out += listQueued("files", m_files, [](const std::optional<QString> &f) {
+            return f ? QStringLiteral("\"%1\"").arg(*f) : QStringLiteral("Cancel");
+        });
+        out += listQueued("report ends", m_reports,
+                          [](ReportEnd e) { return QString(QLatin1String(name(e))); });
+        return out;
+    };
+
+    setMessageHandler([this, scriptState](const MessageRequest &request) {
         // Recorded before the queue is checked, so an unexpected box still appears in boxes.
         boxes << request;
         if (m_answers.empty()) {
-            QTest::qFail(qPrintable(QStringLiteral("unexpected message box: ") + describe(request)), __FILE__,
-                         __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("unexpected message box: ") + describe(request)
+                                    + scriptState()),
+                         __FILE__, __LINE__);
             // After the failure is reported, returns No for Yes/No boxes and Cancel for all
             // others, so the code under test takes its decline path.
             return request.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
@@ -94,11 +173,12 @@
         m_answers.pop_front();
         return a;
     });
-    setFileDialogHandler([this](const FileDialogRequest &request) -> std::optional<QString> {
+    setFileDialogHandler([this, scriptState](const FileDialogRequest &request) -> std::optional<QString> {
         fileDialogs << request;
         if (m_files.empty()) {
-            QTest::qFail(qPrintable(QStringLiteral("unexpected file dialog: ") + request.title), __FILE__,
-                         __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("unexpected file dialog: ") + request.title
+                                    + scriptState()),
+                         __FILE__, __LINE__);
             return std::nullopt;
         }
         // A queued nullopt is returned as it is, the same value an empty queue gives.
@@ -109,10 +189,13 @@
     setBeepHandler([this] { ++beeps; });
     setStatusObserver([this](const QString &text) { statuses << text; });
     setHelpHandler([this](const QString &file) { helpRequests << file; });
-    setReportHandler([this](const ReportRun &run) {
+    setReportHandler([this, scriptState](const ReportRun &run) {
         reportRuns << run;
         if (m_reports.empty()) {
-            QTest::qFail(qPrintable(QStringLiteral("unexpected report run: ") + run.settings.join(u'|')),
+            // The settings are only those made since the previous run; the report file itself is
+            // named in the list of runs.
+            QTest::qFail(qPrintable(QStringLiteral("unexpected report run: ") + run.settings.join(u'|')
+                                    + scriptState()),
                          __FILE__, __LINE__);
             return;
         }
